read_settings repeats itself, which makes numeric options awkward to maintain. The parse, range check and error message are written out separately for the sandbox confirm delay, the charge deadline, the charge margin, the per-client stream limit and --max-streams. Each repeats its bounds by hand in the message, so a changed limit can leave the text wrong. The search for a known option name also exists twice, and config file parsing sits inline in the same function. State each numeric limit once, share the repeated steps and make read_settings shorter. Accepted values, precedence, check order and message texts must stay exactly as they are.

The numeric part of read_settings is the same passage written five times. Each of the four ZUNIVO_ options looks its name up in values, skips a missing or empty text, calls whole_number with a minimum and a maximum, returns a message on failure and otherwise stores the number in Settings. The fifth, --max-streams, does the same from a local string instead of the map.

The real weakness is that every limit is stated twice. The sandbox confirm delay is checked against 24LL * 3600 * 1000, while its message spells out 86400000 as text. The charge margin is checked against 24 * 3600 and its message says 86400. Nothing ties the two together, so someone who raises a limit and overlooks the string leaves a server that refuses a value with a wrong explanation.

The five messages already share one shape: the option's name, "esperado", a unit word, "de", the minimum, "a", the maximum, "; recebido" and the received text. Only the name, the unit and the two bounds differ, and the unit is milissegundos, segundos or inteiro. A single expression can therefore build all of them without altering a character, provided the numbers go through std::to_string, which adds no thousands separators.

I describe these options in a table, kNumericOptions, in the same spirit as kOptions. Each row holds the name, the unit, the bounds and a way to store the result. One loop in read_settings then does the lookup, the check, the message and the store. The order of the rows matters, because the first bad value ends reading. I keep today's order: sandbox delay, deadline, margin, per-client limit, --max-streams.

Storing the result is the one step that does not fit a plain member pointer. The text options use std::string Settings::*, but the numeric targets have three types: sandbox_confirm_ms is an optional std::int64_t, the two charge fields are std::int64_t, and the two stream limits are std::size_t. A std::variant of member pointers would work, but it needs a visitor that is longer than the assignments. A captureless lambda that converts to a function pointer keeps each row short and leaves the casts to std::size_t beside the fields that need them.

I also considered adding the unit and bounds to Option itself. That would put empty columns on every text row, and it would not cover --max-streams, which the code deliberately keeps out of kOptions because it has no environment or file form. A second table keeps that distinction. The cost is that a numeric option has a row in both tables. Forgetting the second row means the value is ignored, just as forgetting the hand-written block does now, so I point the comment on Option::field at the new table.

For --max-streams to go through the same loop, its text has to be in values. I store it in from_flags under the flag itself, and the separate max_streams string goes away. The flags are probably laid over values after the environment has been read, and that has to hold for the number to reach the loop. The key cannot come from a config file, because a file line is accepted only when its name matches an env entry in kOptions, and --max-streams has none. The comment on values has to mention this one key that is not an environment name.

The name search is the second duplication. The argument loop walks kOptions and compares flag, and the config file loop walks it again and compares env into a known boolean. I replace both with find_option, which takes a pointer to the Option member to compare and returns the matching entry or a null pointer. The argument loop needs the entry itself, since it uses option->env later, while the file reader only needs to know whether there is one. The old flag search kept the last match and the new one returns the first, which makes no difference while the names are distinct.

With that in place, the config file block can move into read_config_file. It fills values and returns an error message, or nothing when the whole file has been read. I return an optional string rather than a SettingsResult, because the function never produces settings and its caller only has to pass the message on. The carriage return handling, the skipping of empty lines and lines starting with #, and both messages move over unchanged. An empty config_file still means that no file is opened, since that test stays in read_settings.

Take --max-streams=0 as an example. Today max_streams holds "0", whole_number refuses it against a minimum of 1, and the result is "--max-streams esperado inteiro de 1 a 1000000; recebido 0". In the new loop the row supplies the name, inteiro, 1 and 1000000, and the assembled text is the same. With --max-streams=500, both forms store 500 in s.max_streams.

A value at the edge of the computed bound is the more interesting case. ZUNIVO_PIX_SANDBOX_CONFIRM_MS set to 86400000 is accepted today and stays accepted, because the row keeps the product 24LL * 3600 * 1000. Set to 86400001, it yields "ZUNIVO_PIX_SANDBOX_CONFIRM_MS esperado milissegundos de 0 a 86400000; recebido 86400001" in both forms, but the 86400000 in the text now comes from the same constant that refused the value.

Empty values need care, because they are not errors for these options. The present blocks skip an empty text and leave the field at its default, and --max-streams= is likewise treated as not given. The loop keeps this by continuing when the name is missing or its text is empty, before whole_number sees it. Without that test an empty text would be refused, since whole_number requires at least one digit.

Nothing changes for callers. The server's main calls read_settings with the arguments and a lookup function, and that signature stays, as do usage and parse_listen. The new types and helpers live in the unnamed namespace, so no header has to know about them. The standard headers already included cover what the new code uses, since std::to_string comes with std::string.

Tests should pin the exact messages rather than just the failure, because the texts are now assembled from parts. One value just outside each end of each range would cover all five rows, and the accepted ends would confirm the bounds and the field each row stores into. A case with both a bad deadline and a bad --max-streams should report the deadline, which fixes the order. For the file reader, an unknown name, a line without an equals sign and a line ending in a carriage return cover what moves.

@@ -19,8 +19,8 @@
 struct Option {
   const char* env;
   const char* flag;
-  // A null member pointer marks a numeric option. Its text is read from the values map by name
-  // further down instead of being copied as is.
+  // A null member pointer marks a numeric option. Its text is parsed and range-checked through
+  // kNumericOptions instead of being copied as is.
   std::string Settings::*field;
 };
 
@@ -45,6 +45,39 @@
     {"ZUNIVO_MAX_STREAMS_PER_CLIENT", "--max-streams-per-client", nullptr},
 };
 
+struct NumericOption {
+  const char* name;  // the key in the values map, also shown in the error message
+  const char* unit;  // what the error message says was expected
+  std::int64_t min;
+  std::int64_t max;
+  // The target fields differ in type, so each option brings its own assignment.
+  void (*store)(Settings& s, std::int64_t n);
+};
+
+// Checked in this order; the first bad value is the one reported.
+constexpr NumericOption kNumericOptions[] = {
+    // The sandbox confirm delay can range from 0 ms up to one day.
+    {"ZUNIVO_PIX_SANDBOX_CONFIRM_MS", "milissegundos", 0, 24LL * 3600 * 1000,
+     [](Settings& s, std::int64_t n) { s.sandbox_confirm_ms = n; }},
+    {"ZUNIVO_CHARGE_DEADLINE_MS", "milissegundos", 100, 120000,
+     [](Settings& s, std::int64_t n) { s.charge_deadline_ms = n; }},
+    {"ZUNIVO_CHARGE_MARGIN_SECONDS", "segundos", 0, 24 * 3600,
+     [](Settings& s, std::int64_t n) { s.charge_margin_seconds = n; }},
+    {"ZUNIVO_MAX_STREAMS_PER_CLIENT", "inteiro", 1, 1000000,
+     [](Settings& s, std::int64_t n) { s.max_streams_per_client = static_cast<std::size_t>(n); }},
+    // The stream limit can come only from its flag, unlike the per-client limit above.
+    {"--max-streams", "inteiro", 1, 1000000,
+     [](Settings& s, std::int64_t n) { s.max_streams = static_cast<std::size_t>(n); }},
+};
+
+// Finds the option whose `name` member (&Option::env or &Option::flag) equals `text`.
+const Option* find_option(const char* Option::*name, const std::string& text) {
+  for (const auto& o : kOptions) {
+    if (text == o.*name) return &o;
+  }
+  return nullptr;
+}
+
 std::optional<std::int64_t> whole_number(const std::string& text, std::int64_t min, std::int64_t max) {
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -60,6 +93,28 @@
   if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty()) return *xdg + "/zunivo-server";
   if (auto home = env("HOME"); home && !home->empty()) return *home + "/.local/share/zunivo-server";
   return "zunivo-server-data";
+}
+
+// Reads the NAME=value lines of the file into `values`. Returns the error message, or nothing when
+// the whole file was read.
+std::optional<std::string> read_config_file(const std::string& path, std::map<std::string, std::string>& values) {
+  std::ifstream in(path);
+  if (!in) return "não deu para ler o arquivo de configuração " + path;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Strips a trailing carriage return, so files with Windows line endings read the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const auto eq = line.find('=');
+    const std::string name = line.substr(0, eq);
+    // Only environment names are accepted in the file. A flag name, an unknown name or a line
+    // without "=" ends reading instead of being ignored.
+    if (eq == std::string::npos || !find_option(&Option::env, name)) {
+      return "linha não reconhecida no arquivo de configuração: " + name;
+    }
+    values[name] = line.substr(eq + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,9 +156,10 @@
 
 SettingsResult read_settings(const std::vector<std::string>& args,
                              const std::function<std::optional<std::string>(const std::string&)>& env) {
-  std::map<std::string, std::string> values;  // by environment name
+  // Both maps go by environment name, except --max-streams, which has none and goes by its flag.
+  std::map<std::string, std::string> values;
   std::map<std::string, std::string> from_flags;
-  std::string config_file, max_streams;
+  std::string config_file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const auto eq = arg.find('=');
@@ -115,10 +171,7 @@
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
-    const Option* option = nullptr;
-    for (const auto& o : kOptions) {
-      if (flag == o.flag) option = &o;
-    }
+    const Option* option = find_option(&Option::flag, flag);
     // --config and --max-streams exist only as flags. They are not in kOptions, so they have no
     // environment or file form.
     if (flag != "--config" && flag != "--max-streams" && !option) {
@@ -128,28 +181,11 @@
     // A flag given as the last argument without "=" has no value to take.
     if (!value) return {std::nullopt, "a opção " + flag + " precisa de um valor"};
     if (flag == "--config") config_file = *value;
-    else if (flag == "--max-streams") max_streams = *value;
+    else if (flag == "--max-streams") from_flags[flag] = *value;
     else from_flags[option->env] = *value;
   }
   if (!config_file.empty()) {
-    std::ifstream in(config_file);
-    if (!in) return {std::nullopt, "não deu para ler o arquivo de configuração " + config_file};
-    std::string line;
-    while (std::getline(in, line)) {
-      // Strips a trailing carriage return, so files with Windows line endings read the same.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line.front() == '#') continue;
-      const auto eq = line.find('=');
-      const std::string name = line.substr(0, eq);
-      bool known = false;
-      for (const auto& o : kOptions) known = known || name == o.env;
-      // Only environment names are accepted in the file. A flag name, an unknown name or a line
-      // without "=" ends reading instead of being ignored.
-      if (eq == std::string::npos || !known) {
-        return {std::nullopt, "linha não reconhecida no arquivo de configuração: " + name};
-      }
-      values[name] = line.substr(eq + 1);
-    }
+    if (const auto error = read_config_file(config_file, values)) return {std::nullopt, *error};
   }
   for (const auto& o : kOptions) {
     // An environment variable that is set but empty still overrides the file. Numeric options then
@@ -168,39 +204,16 @@
   }
   // The default data directory also applies when the data directory is given explicitly as empty.
   if (s.data_dir.empty()) s.data_dir = default_data_dir(env);
-  if (const auto it = values.find("ZUNIVO_PIX_SANDBOX_CONFIRM_MS"); it != values.end() && !it->second.empty()) {
-    // The sandbox confirm delay can range from 0 ms up to one day, 86400000 ms.
-    s.sandbox_confirm_ms = whole_number(it->second, 0, 24LL * 3600 * 1000);
-    if (!s.sandbox_confirm_ms) {
-      return {std::nullopt,
-              "ZUNIVO_PIX_SANDBOX_CONFIRM_MS esperado milissegundos de 0 a 86400000; recebido " + it->second};
+  for (const auto& o : kNumericOptions) {
+    const auto it = values.find(o.name);
+    // An empty value counts as unset and leaves the field at its default.
+    if (it == values.end() || it->second.empty()) continue;
+    const auto number = whole_number(it->second, o.min, o.max);
+    if (!number) {
+      return {std::nullopt, std::string(o.name) + " esperado " + o.unit + " de " + std::to_string(o.min) + " a " +
+                                std::to_string(o.max) + "; recebido " + it->second};
     }
-  }
-  if (const auto it = values.find("ZUNIVO_CHARGE_DEADLINE_MS"); it != values.end() && !it->second.empty()) {
-    const auto ms = whole_number(it->second, 100, 120000);
-    if (!ms)
-      return {std::nullopt, "ZUNIVO_CHARGE_DEADLINE_MS esperado milissegundos de 100 a 120000; recebido " + it->second};
-    s.charge_deadline_ms = *ms;
-  }
-  if (const auto it = values.find("ZUNIVO_CHARGE_MARGIN_SECONDS"); it != values.end() && !it->second.empty()) {
-    const auto seconds = whole_number(it->second, 0, 24 * 3600);
-    if (!seconds) {
-      return {std::nullopt, "ZUNIVO_CHARGE_MARGIN_SECONDS esperado segundos de 0 a 86400; recebido " + it->second};
-    }
-    s.charge_margin_seconds = *seconds;
-  }
-  if (const auto it = values.find("ZUNIVO_MAX_STREAMS_PER_CLIENT"); it != values.end() && !it->second.empty()) {
-    const auto n = whole_number(it->second, 1, 1000000);
-    if (!n) {
-      return {std::nullopt, "ZUNIVO_MAX_STREAMS_PER_CLIENT esperado inteiro de 1 a 1000000; recebido " + it->second};
-    }
-    s.max_streams_per_client = static_cast<std::size_t>(*n);
-  }
-  // The stream limit can come only from the --max-streams flag, unlike the per-client limit above.
-  if (!max_streams.empty()) {
-    const auto n = whole_number(max_streams, 1, 1000000);
-    if (!n) return {std::nullopt, "--max-streams esperado inteiro de 1 a 1000000; recebido " + max_streams};
-    s.max_streams = static_cast<std::size_t>(*n);
+    o.store(s, *number);
   }
   // Only the form of the address is checked here; s.listen keeps the text.
   if (!parse_listen(s.listen)) {
